The Demo and Demo2 samples each spell out the same free base route to Amidol in full, although only the step order numbers differ. The Demo's hydrochloride route repeats the same product name and key raw material. In the reaction data, the crystallisation, drying and milling yields each name their input material twice and write the same one-for-one coefficients by hand. A correction made in one copy can therefore miss another. State these shared facts once, so that the samples cannot drift apart. The projects must keep exactly the same contents, including Demo2's order numbers 1, 3 and 7.

The sample data holds two kinds of repetition. The first is in the process lists. `DemoProject` builds a free base process with id 1, the name "Amidol", the version "Free Base", a description, the final product `AMIDOL`, the key raw material `ANILINE` and the steps 1001, 1002 and 1003. `Demo2Project` writes all seven values again and adds the order numbers 1, 3 and 7. The two are meant to be the same route, but nothing in the code says so.

The second kind is in `DemoReactions`. The crystallisation, drying and milling entries each describe one material turning into the next. Every one of them passes its input as the key component, then repeats it inside the coefficient list with -1.0, followed by the output with 1.0. The rule that these entries share is stated only in comments, and each entry writes it out by hand.

The cost falls on whoever maintains the samples. If the description or step list of the free base route changes in one function, the other keeps the old value and still compiles. If the input of a yield changes, the key component and the consumed component can end up naming different materials. The conversion would then refer to a component that the reaction does not consume.

For the yields I add `YieldReaction`, which takes the input, the output and the conversion and delegates to `OneReaction`. It passes the input both as the key component and as the component with coefficient -1.0, so the two cannot disagree. I keep `OneReaction` as the general form, because the acylation consumes `ANILINE` and `ACETYL_CHLORIDE` and produces two components, while the salt formation consumes two components. Forcing those into the short form would need optional extra reactants, and the result would be harder to read than the explicit coefficient lists.

Drying shows that the data stays the same. Today the call passes `CRUDE_AMIDOL` as the key component, the pairs `CRUDE_AMIDOL` with -1.0 and `AMIDOL` with 1.0, and `DRYING_CONVERSION`. With the helper, the call passes `CRUDE_AMIDOL`, `AMIDOL` and `DRYING_CONVERSION`, and `OneReaction` receives the same key component, the same two pairs in the same order and the same conversion. The set id and both names pass through untouched. Crystallisation and milling work the same way with their own materials.

For the processes I add `AmidolRoute`, which fixes the name "Amidol" and the key raw material `ANILINE`, and takes the id, version, description, final product and step ids. On top of it sit `FreeBaseRoute` and `HydrochlorideRoute`, so that each route has a single definition with a name. `DemoProject` then lists the two routes, which says at a glance what the sample contains. The hydrochloride route is used only once, but it shares the name and raw material with the other route, and two parallel functions read better than one call beside a long braced initialiser.

Inside `AmidolRoute` I assign the members by name instead of using a positional initialiser. The final product and the key raw material are adjacent `long` members of `ProcessSpec`, so swapping them in a braced list compiles without complaint. Named assignments also make the old comment that lists the field order unnecessary. What remains worth saying is that `stepOrders` stays empty and the steps are therefore numbered from 1, and that note moves to the helper.

Demo2 is the one place where the shared route must differ. I let it take a copy of `FreeBaseRoute()`, set `stepOrders` to 1, 3 and 7, and put that copy in `spec.processes`. The function returns a value, so the assignment cannot reach the Demo's process. An order parameter on the route functions would be possible, but every other route would then have to pass an empty list or rely on a default argument just to serve this one exception. Setting the member next to the existing comment keeps the exception visible where it matters.

Another way would be for `Demo2Project` to call `DemoProject()` and take its first process. That would build every step, material and reaction of the Demo only to discard them, and it would depend on the free base route staying first in the list. A small function for the route states the relationship directly and depends on no position.

Two example results confirm the process side. Today the Demo's second process has id 2, the version "Hydrochloride", the final product `MILLED_AMIDOL_HCL`, the raw material `ANILINE` and the steps 1001, 1004, 1005 and 1006, with no explicit orders. `HydrochlorideRoute()` gives the same values and the same empty `stepOrders`. Demo2's single process has the steps 1001, 1002 and 1003 with the orders 1, 3 and 7 both before and after. In the Demo, the free base process comes first and the hydrochloride process second, as now.

The signatures of `DemoProject` and `Demo2Project` do not change, and the new helpers are internal to this source file. That matters because the sample tool, several benchmarks and many tests write these projects to disk, and some tests take the returned `ProjectSpec` and probably adjust it before writing. They all receive an equal value, so the written rows should not change either. The step functions need no change, because they do not depend on how the processes or reactions are assembled.

A test for this should compare contents, since the point is that nothing moves. It would check that the first process of the Demo and the process of Demo2 agree in id, name, version, description, product, raw material and step ids, that the Demo's `stepOrders` is empty, and that Demo2's holds 1, 3 and 7. For the three yield sets it would check that the key component is the material with coefficient -1.0 and that the output has 1.0. Existing tests that open the samples probably exercise much of this already, but that still has to be checked.

@@ -436,6 +436,15 @@
     return {id, setName, {{id, name, keyComponentID, coefficients, conversion}}};
 }
 
+// The yield of a step that turns one intermediate into the next, one mole for one.
+ReactionDataSetSpec YieldReaction(long id, const QString& setName, const QString& name, long input,
+                                  long output, double conversion)
+{
+    // The input is both the key component and the only one consumed, so the conversion is the
+    // fraction of it that becomes output.
+    return OneReaction(id, setName, name, input, {{input, -1.0}, {output, 1.0}}, conversion);
+}
+
 // Aniline and acetyl chloride give the amide and hydrogen chloride; the amide and the acid give the
 // salt. Crystallisation, drying and milling turn one intermediate into the next at their yields.
 QList<ReactionDataSetSpec> DemoReactions()
@@ -447,17 +456,17 @@
             ACYLATION, QStringLiteral("Acylation"), QStringLiteral("Aniline acylation"), ANILINE,
             {{ANILINE, -1.0}, {ACETYL_CHLORIDE, -1.0}, {AMIDE_INTERMEDIATE, 1.0}, {HYDROCHLORIC_ACID, 1.0}},
             ACYLATION_CONVERSION),
-        OneReaction(CRYSTALLIZATION, QStringLiteral("Crystallization"), QStringLiteral("Crude product yield"),
-                    AMIDE_INTERMEDIATE, {{AMIDE_INTERMEDIATE, -1.0}, {CRUDE_AMIDOL, 1.0}},
-                    CRYSTALLIZATION_CONVERSION),
-        OneReaction(DRYING, QStringLiteral("Drying"), QStringLiteral("Dried product yield"), CRUDE_AMIDOL,
-                    {{CRUDE_AMIDOL, -1.0}, {AMIDOL, 1.0}}, DRYING_CONVERSION),
+        YieldReaction(CRYSTALLIZATION, QStringLiteral("Crystallization"),
+                      QStringLiteral("Crude product yield"), AMIDE_INTERMEDIATE, CRUDE_AMIDOL,
+                      CRYSTALLIZATION_CONVERSION),
+        YieldReaction(DRYING, QStringLiteral("Drying"), QStringLiteral("Dried product yield"), CRUDE_AMIDOL,
+                      AMIDOL, DRYING_CONVERSION),
         OneReaction(SALT_FORMATION, QStringLiteral("Salt Formation"),
                     QStringLiteral("Hydrochloride formation"), AMIDE_INTERMEDIATE,
                     {{AMIDE_INTERMEDIATE, -1.0}, {HYDROCHLORIC_ACID, -1.0}, {AMIDOL_HCL, 1.0}},
                     SALT_FORMATION_CONVERSION),
-        OneReaction(MILLING, QStringLiteral("Milling"), QStringLiteral("Milled product yield"), AMIDOL_HCL,
-                    {{AMIDOL_HCL, -1.0}, {MILLED_AMIDOL_HCL, 1.0}}, MILLING_CONVERSION)};
+        YieldReaction(MILLING, QStringLiteral("Milling"), QStringLiteral("Milled product yield"), AMIDOL_HCL,
+                      MILLED_AMIDOL_HCL, MILLING_CONVERSION)};
 }
 
 QList<EquipmentSpec> DemoEquipment()
@@ -479,6 +488,37 @@
          QStringLiteral("Continuous"),
          CProjectGenerator::PLANT_ID,
          true}};
+}
+
+// A process that makes Amidol, or its salt, from aniline. stepOrders stays empty, so the steps are
+// numbered 1, 2, 3, ...
+ProcessSpec AmidolRoute(long id, const QString& version, const QString& description, long finalProduct,
+                        const QList<long>& stepIDs)
+{
+    ProcessSpec process;
+    process.processID = id;
+    process.name = QStringLiteral("Amidol");
+    process.version = version;
+    process.description = description;
+    process.finalProductID = finalProduct;
+    process.keyRawMaterialID = ANILINE;
+    process.stepIDs = stepIDs;
+    return process;
+}
+
+// The route that the Demo and Demo2 share.
+ProcessSpec FreeBaseRoute()
+{
+    return AmidolRoute(1, QStringLiteral("Free Base"),
+                       QStringLiteral("Coupling, crystallisation and drying"), AMIDOL, {1001, 1002, 1003});
+}
+
+// The Demo's second route.
+ProcessSpec HydrochlorideRoute()
+{
+    return AmidolRoute(2, QStringLiteral("Hydrochloride"),
+                       QStringLiteral("Coupling, salt formation and milling, then cleaning"),
+                       MILLED_AMIDOL_HCL, {1001, 1004, 1005, 1006});
 }
 
 // A second path in the pilot plant, one in the kilo lab, default paths, a worst-case status left
@@ -520,22 +560,7 @@
     // second process.
     spec.steps = {CouplingStep(),      CrystallizationStep(), DryingStep(),
                   SaltFormationStep(), MillingStep(),         CleaningStep()};
-    // The fields are id, name, version, description, final product, key raw material and step ids.
-    // stepOrders stays empty, so the orders are 1, 2, 3 and 1, 2, 3, 4.
-    spec.processes = {{1,
-                       QStringLiteral("Amidol"),
-                       QStringLiteral("Free Base"),
-                       QStringLiteral("Coupling, crystallisation and drying"),
-                       AMIDOL,
-                       ANILINE,
-                       {1001, 1002, 1003}},
-                      {2,
-                       QStringLiteral("Amidol"),
-                       QStringLiteral("Hydrochloride"),
-                       QStringLiteral("Coupling, salt formation and milling, then cleaning"),
-                       MILLED_AMIDOL_HCL,
-                       ANILINE,
-                       {1001, 1004, 1005, 1006}}};
+    spec.processes = {FreeBaseRoute(), HydrochlorideRoute()};
     spec.materials = DemoMaterials();
     spec.utilityIDs = {NITROGEN};
     spec.reactionDataSets = DemoReactions();
@@ -563,14 +588,9 @@
     // and no utilities, plans, emission preferences or cost categories are set.
     spec.steps = {CouplingStep(), CrystallizationStep(), VesselDryingStep()};
     // The order numbers 1, 3 and 7 are written as StepOrder in place of 1, 2, 3.
-    spec.processes = {{1,
-                       QStringLiteral("Amidol"),
-                       QStringLiteral("Free Base"),
-                       QStringLiteral("Coupling, crystallisation and drying"),
-                       AMIDOL,
-                       ANILINE,
-                       {1001, 1002, 1003},
-                       {1, 3, 7}}};
+    ProcessSpec process = FreeBaseRoute();
+    process.stepOrders = {1, 3, 7};
+    spec.processes = {process};
     spec.materials = DemoMaterials();
     spec.reactionDataSets = DemoReactions();
     spec.equipment = DemoEquipment();
